The hand-written RLE cases store only a handful of bytes each, so none of them makes a marker and its count arrive in separate reads of the input. Please cover runs, literal markers and a trailing marker at that boundary, because a decoder that reads in bulk can easily go wrong there.

The existing token cases are tiny: `longRun` stores four bytes and `longRunPlusTwo` stores five. `TCoderContext` reads stored bytes in pieces of `kBufferSize`, which is 8192, and a method may ask for pieces of `kLargePiece`, which is 32 times that. With such short inputs the marker 0x94 and its count are always held together, so these cases cannot notice a decoder that looks for the count in the held bytes and forgets to refill.

I want the marker to be the last byte of a piece. A small helper puts 0x41 literals in front of a given tail, one byte short of the piece size, so the first byte of the tail completes the piece. Whether the RLE method asks for large pieces is something I would still have to check in its decoder, so I use both sizes instead of relying on one. Taking the sizes from `TCoderContext` keeps the cases on the boundary if those constants change. Writing the tokens by hand also fits this suite better than a longer round trip, where an encoder decides where the markers fall.

For the 8192-byte piece, a tail of 94 05 gives 8193 stored bytes: 8191 literals, then the marker, then the count in the next piece. Count 5 includes the 0x41 already written, so four more follow and the result is 8195 copies, which is the piece size plus 3. The tail 94 00 must give the 8191 literals and one 0x94. By comparison, `longRun` yields 256 bytes from input that fits in one piece.

The remaining edge is a marker that ends both the piece and the entry. The decoder then finds no count, and as in `trailingMarker` the 0x94 must come out as it is, so stored and expected bytes are equal. The run cases also carry the output past a multiple of 8192, so they exercise a run that spans two output blocks. Each case needs its own label, since the label becomes the test's name.

@@ -36,6 +36,14 @@
 Bytes Repeat(uint8_t b, size_t n) { return Bytes(n, b); }
 Bytes Cat(Bytes a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); return a; }
 
+// The sizes of the pieces in which a method may get its input.
+constexpr size_t kPiece = TCoderContext::kBufferSize;
+constexpr size_t kLargePiece = TCoderContext::kLargePiece;
+
+// Literal 0x41 for all but the last byte of a piece, then `tail`: its first byte ends the piece and
+// the rest comes with the next one.
+Bytes AcrossPieces(size_t piece, const Bytes& tail) { return Cat(Repeat(0x41, piece - 1), tail); }
+
 // After 0x94, a count n stands for n copies including the byte already written, so n - 1 are
 // added: 41 94 05 gives five 0x41, while 94 05 with nothing before it gives four zeros. Count 0 is
 // a literal 0x94. After a run the byte repeated is the marker, hence two 0x94 from the closing 94
@@ -53,7 +61,16 @@
         RleCase{"runAfterRunRepeatsMarker", {0x41, 0x94, 0x05, 0x94, 0x03}, Cat(Repeat(0x41, 5), Repeat(0x94, 2))},
         RleCase{"trailingMarker", {0x41, 0x94}, {0x41, 0x94}},
         RleCase{"longRun", {0x41, 0x94, 0xFF, 0x41}, Repeat(0x41, 256)},
-        RleCase{"longRunPlusTwo", {0x41, 0x94, 0xFF, 0x41, 0x41}, Repeat(0x41, 257)}),
+        RleCase{"longRunPlusTwo", {0x41, 0x94, 0xFF, 0x41, 0x41}, Repeat(0x41, 257)},
+        // The marker is the last byte of an input piece; its count, if any, is in the next piece.
+        RleCase{"runAcrossPieces", AcrossPieces(kPiece, {0x94, 0x05}), Repeat(0x41, kPiece + 3)},
+        RleCase{"runAcrossLargePieces", AcrossPieces(kLargePiece, {0x94, 0x05}), Repeat(0x41, kLargePiece + 3)},
+        RleCase{"markerAcrossPieces", AcrossPieces(kPiece, {0x94, 0x00}), AcrossPieces(kPiece, {0x94})},
+        RleCase{"markerAcrossLargePieces", AcrossPieces(kLargePiece, {0x94, 0x00}),
+                AcrossPieces(kLargePiece, {0x94})},
+        RleCase{"trailingMarkerEndsPiece", AcrossPieces(kPiece, {0x94}), AcrossPieces(kPiece, {0x94})},
+        RleCase{"trailingMarkerEndsLargePiece", AcrossPieces(kLargePiece, {0x94}),
+                AcrossPieces(kLargePiece, {0x94})}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(StoredEntry, GivesItsStoredBytesWhateverItsExpandedSize) {
